The recorder used by the Shell tests reads the output every time DataAvailable is raised, so a shell that lost unread output, or handed out the same output twice, could go unnoticed. Please cover a program that leaves the output alone until Completed, and one that reads part of it while the command still runs. ReadAll promises the output waiting since the last read, and the tests should hold it to that.

The DataAvailable handler in RecordedShell appends s.ReadAll() to output unconditionally. Whatever arrives is therefore consumed inside the event that announces it, and a test built on this recorder has no way to let output wait. ReadAll is declared as giving all output waiting since the last read, consumed. That promise has two halves: unread output stays available, and output once read does not come back. Reading at every event hardly exercises the first half.

Take the command "echo one; sleep 0.1; echo two". With the present handler, output becomes "one\ntwo\n" because each piece is read as it is announced. A shell that discarded the previous piece whenever a new one arrived would probably still give "one\ntwo\n" here. If the handler does not read and the Completed hook does, the single read has to return "one\ntwo\n", and such a shell would give only "two\n".

I add a flag to the recorder, readOnData, which is true by default, so tests that do not touch it keep the reading they have now. Connecting a different DataAvailable handler in the test itself would also work, but it would have to repeat the event recording and the check for events raised inside Execute. With the flag, both of those still run when reading is off. For the read at the end I use the existing onCompleted hook, since Completed comes after the last DataAvailable of its command and all the output should be waiting by then.

The second case needs a read at a known moment in the middle of a command, and a sleep between two echoes would make that depend on machine load. Instead, the command prints "one" and then loops until a file named go exists in a temporary directory. The test processes events until something is recorded, for at most 10000 ms, and then expects ReadAll to return exactly "one\n", because "two" cannot have been printed yet. It then turns readOnData back on before creating the file, so the rest goes into output through the normal handler. That must be "two\n" alone: "one\ntwo\n" would mean that the first read did not consume what it returned.

If the event never arrives, the wait ends, the first comparison fails against an empty string, and the test still creates the file so that the command can finish. If the file cannot be created, the assertion leaves the test and the shell's destructor ends the looping command. I do not pin how many DataAvailable events an unread command raises, because the class does not promise a number. I also leave out what happens to unread output when another Execute follows, since the declaration does not settle that. The program itself needs no change, and the Qt classes the second case uses are probably all included already, which the build will confirm.

@@ -28,13 +28,17 @@
     std::string output;
     bool inExecute = false;
     bool eventInsideExecute = false;
+    // Off, the output is left waiting in the shell when DataAvailable comes.
+    bool readOnData = true;
     std::function<void(fw::Shell&)> onCompleted;
 
     RecordedShell() {
         shell->Connect<void(fw::Shell&)>("DataAvailable", "(  )", [this](fw::Shell& s) {
             eventInsideExecute = eventInsideExecute || inExecute;
             events.push_back("data");
-            output += s.ReadAll();
+            if (readOnData) {
+                output += s.ReadAll();
+            }
         });
         shell->Connect<void(fw::Shell&)>("Completed", "(  )", [this](fw::Shell& s) {
             eventInsideExecute = eventInsideExecute || inExecute;
@@ -124,6 +128,35 @@
     EXPECT_EQ(r.output, "end\n");
 }
 
+TEST(Shell, OutputLeftUnreadIsStillThereAtCompleted) {
+    RecordedShell r;
+    r.readOnData = false;
+    r.onCompleted = [&r](fw::Shell& s) { r.output += s.ReadAll(); };
+    r.Execute("echo one; sleep 0.1; echo two");
+    ASSERT_TRUE(r.WaitForCompletions(1));
+    EXPECT_EQ(r.output, "one\ntwo\n");
+}
+
+TEST(Shell, AReadGivesOnlyWhatCameSinceTheLastOne) {
+    QTemporaryDir dir;
+    QFile go(dir.filePath("go"));
+    RecordedShell r;
+    r.readOnData = false;
+    // The second line is printed only once the first has been read.
+    r.Execute("echo one; until [ -e '" + go.fileName().toStdString() +
+              "' ]; do sleep 0.05; done; echo two");
+    QElapsedTimer timer;
+    timer.start();
+    while (r.events.empty() && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_EQ(r.shell->ReadAll(), "one\n");
+    r.readOnData = true;
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(r.WaitForCompletions(1));
+    EXPECT_EQ(r.output, "two\n");
+}
+
 TEST(Shell, ANewCommandStartedFromCompletedRaisesTheEventsAgain) {
     RecordedShell r;
     int started = 0;
